The tests for refused command lines do not all check the same things. Some never look at the exit status for a bad -every length or a missing value, so a mistake that ended with success would pass. Several failures do not say which arguments were parsed, and a bound that is wrongly refused shows up as a wrong value without the parser's message. Please have these tests check the complete outcome of a refusal and report the arguments and message. Also cover more mistakes in lists, bounds, switches and -replace, and the case where the output file really is missing.

A refused command line has four observable parts in parse_result: proceed is false, status is the exit status, out_text is what goes to standard output and err_text is the message. The comment on parse_result says that the caller prints both texts and ends with status, so a wrong value in any of the four reaches the user. A test of a mistake should therefore look at all four. At present only the loop in MistakesAreErrors does that.

The other places check less. The loop over wrong -every lengths compares proceed and err_text but ignores status and out_text. The test for an option without a value does the same. ReplaceNeedsThreeIntegers checks proceed, status and err_text, but not out_text. None of this is deliberate as far as the lines show, because each loop simply writes out its own selection of checks.

The cost is easiest to see with one input. For -every 10second, the present lines accept any result whose proceed is false and whose message is exactly the expected one, which ends in "not 10second" and a newline. If the parser returned status 0 with that message, the test would still pass, although a shell script that calls the program would take the mistake for success. With the new lines the same result fails, because status is compared with 1.

The second weakness is what a failure says. In MistakesAreErrors only the check of proceed prints the arguments. A wrong status prints two numbers and nothing about which row of a long table produced them. The last check in VersionAndUsage has the same problem, since r.status is compared without the arguments while the two checks above it do name them.

The third weakness is in the Bounds loop, which takes parse(c.args).opts without asking whether the line was accepted. If the parser wrongly refused -from 1 -from 2, the start would probably read as "none" instead of "ticks 2", and the message that explains the refusal would be thrown away. Worse, the expected end of that row is "none", so that half of the comparison would pass for the wrong reason.

I solve the first weakness with one function, expect_refused, which takes the parse_result and the expected message and makes the four checks. It takes a result and not a list of arguments because the missing-value test builds its own argv through argv_holder and calls parse_command_line directly, whereas the others go through parse. A function that parsed for itself would serve only one of these two groups.

The checks inside expect_refused use EXPECT and not ASSERT. A refusal with both a wrong status and a wrong message then reports both, and the loops go on to their next case. An ASSERT inside a helper would only leave the helper anyway, so it would look stricter than it is.

For naming the arguments I prefer SCOPED_TRACE in each loop over an additional parameter that is streamed into every check. The trace is attached to any failure raised while the scope is open, including those inside expect_refused, and it also gives the line in the calling test. Without it, a failure in the helper would point only at the helper's own lines, which would be a step back. For -replace the trace puts quotes around the value, since one of the values is empty and would otherwise be invisible.

For lines that must be accepted, a small function named accepted returns a testing::AssertionResult. On failure it carries the status and err_text, so the parser's own explanation appears in the test output. In Bounds the loop then skips the comparison of the two ends for that row, because the options of a refused line mean nothing. No check is lost by that, since the row has already failed. In the -replace test it is an ASSERT, because the remaining lines depend on the accepted result.

The added rows in MistakesAreErrors stay with rules that the tests and the declared behaviour already establish. The range 1-17 must be refused for 17, the only number in it outside 1 to 16. The tick bound -to is given 2147483648, one above INT32_MAX, and 1.5, which is not a whole number. The times 1:5 and 1:60 go through -fromsec and -tosec, because parse_seconds is documented as reading a time the way those options do, and the m:ss form needs two digits of seconds below 60.

One row gives -from twice, first with 5 and then with x. The Bounds table shows that the last -from wins when both values are good, so the bad last value must be refused and not replaced by the earlier 5. I leave out the opposite order, x and then 5, since nothing I rely on settles whether the parser looks at a value that is overridden. The two additional rows for competing bounds, -tosec with -to and -frombar with -frommarker, pin down that the message names the options in the order given.

The missing-value message has two halves: the option needs a value, or the output file is missing. The present two lines exercise only the first half, because both end in in.mid and out.mid. I add lines where the value is there and the output is not. For tracksnip -fromsec 3 in.mid, the list has four entries, so args.size() - 3 is 1 and names -fromsec. For tracksnip -trks 1 -chns 10 in.mid it has six, so the index is 3 and names -chns. The parser sees the same positions as in the present lines, so the same message must follow.

That test also gains -to, -every and -tomarker directly before the two file names. The marker option is the most interesting of them, because any text can be a marker name, so in.mid could be swallowed without complaint if the position were not checked. The parser probably applies one rule to every option that takes a value, as -fromsec and -chns already share the message, but that is an inference that running the tests has to confirm. The comments there speak of "both lines" and of the first and second, so they have to be reworded for the longer list.

For -replace I add a value that ends in a comma, one with a letter as its third part, and one with spaces where the commas belong. None of them holds three integers separated by commas, so each should give the same fixed message as 1,2 does now. I do not add a value with text after a valid third number, such as 1,0,144x, because a formatted scan could well accept it and the present tests do not decide the matter. The program itself needs no change for any of this, since the tests only describe more completely what it is meant to do already.

@@ -48,6 +48,22 @@
   delete keep;
   keep = new argv_holder(args);
   return parse_command_line(keep->argc(), keep->argv());
+}
+
+// Checks all that a refused command line hands back: nothing is to run, the status is 1, and the
+// message goes to the error output alone. Callers name the arguments with SCOPED_TRACE, since a
+// failure in here points at these lines.
+static void expect_refused(const parse_result& p, const std::string& err) {
+  EXPECT_FALSE(p.proceed);
+  EXPECT_EQ(p.status, 1);
+  EXPECT_EQ(p.out_text, "");
+  EXPECT_EQ(p.err_text, err);
+}
+
+// Whether the command line goes on to a run; if not, the failure shows why the parser refused it.
+static testing::AssertionResult accepted(const parse_result& p) {
+  if (p.proceed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with status " << p.status << ": " << p.err_text;
 }
 
 TEST(Options, Lists) {
@@ -143,17 +159,28 @@
       {{"-tosec", "3", "-tobeat", "2"}, "Error: give one end bound, not both -tosec and -tobeat\n"},
       {{"-tobar", "3", "-tomarker", "x"}, "Error: give one end bound, not both -tobar and -tomarker\n"},
       {{"-frommarker", "a", "-frombar", "2"}, "Error: give one start bound, not both -frommarker and -frombar\n"},
+      {{"-frombar", "2", "-frommarker", "a"}, "Error: give one start bound, not both -frombar and -frommarker\n"},
+      {{"-tosec", "3", "-to", "9"}, "Error: give one end bound, not both -tosec and -to\n"},
+      // the end of a range is checked as its start is, and an exclusion as a selection
+      {{"-chns", "1-17"}, "Error: channels are numbered 1 to 16, not 17\n"},
+      {{"-nochns", "0"}, "Error: channels are numbered 1 to 16, not 0\n"},
+      {{"-nochns", "3-1"}, "Error: -nochns needs a list of numbers such as 1,3-5, not 3-1\n"},
+      {{"-to", "1.5"}, "Error: -to needs a whole number of ticks (0 or more), not 1.5\n"},
+      {{"-to", "2147483648"}, "Error: -to needs a whole number of ticks (0 or more), not 2147483648\n"},
+      // times that parse_seconds refuses
+      {{"-fromsec", ""}, "Error: -fromsec needs a number of 0 or more, not \n"},
+      {{"-fromsec", "1:5"}, "Error: -fromsec needs a number of 0 or more, not 1:5\n"},
+      {{"-tosec", "1:60"}, "Error: -tosec needs a number of 0 or more, not 1:60\n"},
+      // a good value does not stand in for a bad one given after it
+      {{"-from", "5", "-from", "x"}, "Error: -from needs a whole number of ticks (0 or more), not x\n"},
+      {{"-trim", "5"}, "Error: unexpected argument 5\n"},
   };
   for (const auto& c : cases) {
     // Each case goes in front of the two file names. That is why -nochns alone reports a missing
     // value, and why -to takes -5 as its value and then refuses it, instead of looking it up as an
     // option.
-    parse_result p = parse(c.args);
-    EXPECT_FALSE(p.proceed) << testing::PrintToString(c.args);
-    EXPECT_EQ(p.status, 1);
-    // The text of a mistake goes to the error output alone.
-    EXPECT_EQ(p.out_text, "");
-    EXPECT_EQ(p.err_text, c.err);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    expect_refused(parse(c.args), c.err);
   }
 }
 
@@ -199,9 +226,13 @@
       {{"-from", "1", "-from", "2"}, "ticks 2", "none"},        // the last one given
   };
   for (const auto& c : cases) {
-    options o = parse(c.args).opts;
-    EXPECT_EQ(describe(o.start), c.start) << testing::PrintToString(c.args);
-    EXPECT_EQ(describe(o.end), c.end) << testing::PrintToString(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    parse_result p = parse(c.args);
+    EXPECT_TRUE(accepted(p));
+    // The bounds of a refused line say nothing, and an empty one could match "none" by chance.
+    if (!p.proceed) continue;
+    EXPECT_EQ(describe(p.opts.start), c.start);
+    EXPECT_EQ(describe(p.opts.end), c.end);
   }
 }
 
@@ -301,39 +332,45 @@
        {"10",       "s",      "0s",    "0:00", "-5s",   "1.5ticks",        "2.5bars", "0ticks", "10m",
         "10 s",     "1:60",   "1:",    ":30",  "1:30s", "2147483648ticks", "beats",   "1e3s",   "0.0000000001s",
         "10second", "1.5bar", "10ssec"}) {
-    parse_result p = parse({"-every", wrong});
-    EXPECT_FALSE(p.proceed) << wrong;
-    EXPECT_EQ(p.err_text, std::string("Error: -every needs a length such as 10s, 8bars, 16beats or 1920ticks, not ") +
-                              wrong + "\n");
+    SCOPED_TRACE(wrong);
+    expect_refused(parse({"-every", wrong}),
+                   std::string("Error: -every needs a length such as 10s, 8bars, 16beats or 1920ticks, not ") +
+                       wrong + "\n");
   }
 }
 
 TEST(Options, AnOptionWhoseValueWouldBeAFileNameNeedsAValue) {
-  // In both lines the option stands third from the end, so the next argument is the input file and
-  // can't serve as its value.
+  // In every line the option stands third from the end, so the next argument counts as the input
+  // file and can't serve as its value.
   for (std::vector<std::string> args : {std::vector<std::string>{"tracksnip", "-fromsec", "in.mid", "out.mid"},
-                                        {"tracksnip", "-trks", "1", "-chns", "in.mid", "out.mid"}}) {
+                                        {"tracksnip", "-trks", "1", "-chns", "in.mid", "out.mid"},
+                                        {"tracksnip", "-to", "in.mid", "out.mid"},
+                                        {"tracksnip", "-every", "in.mid", "out.mid"},
+                                        // any text could be a marker, so the place alone tells
+                                        {"tracksnip", "-from", "5", "-tomarker", "in.mid", "out.mid"},
+                                        // the value is there and the output file is not
+                                        {"tracksnip", "-fromsec", "3", "in.mid"},
+                                        {"tracksnip", "-trks", "1", "-chns", "10", "in.mid"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     argv_holder a(args);
-    parse_result p = parse_command_line(a.argc(), a.argv());
-    EXPECT_FALSE(p.proceed);
-    // args.size() - 3 is the option before the two file names: -fromsec in the first line and
+    // args.size() - 3 is the option before the last two arguments: -fromsec in the first line and
     // -chns in the second, where the complete -trks 1 goes unmentioned.
-    EXPECT_EQ(p.err_text, "Error: " + args[args.size() - 3] +
-                              " needs a value, or the output file is missing (the last two arguments are the input "
-                              "and the output)\n");
+    expect_refused(parse_command_line(a.argc(), a.argv()),
+                   "Error: " + args[args.size() - 3] +
+                       " needs a value, or the output file is missing (the last two arguments are the input "
+                       "and the output)\n");
   }
 }
 
 TEST(Options, ReplaceNeedsThreeIntegers) {
-  // Too few numbers, an empty value and letters all end in the same message, which does not quote
-  // the value.
-  for (const char* v : {"1,2", "", "a,b,c"}) {
-    parse_result p = parse({"-replace", v});
-    EXPECT_FALSE(p.proceed);
-    EXPECT_EQ(p.status, 1);
-    EXPECT_EQ(p.err_text, "Error: -replace needs trk,loc,val\n") << v;
+  // Too few numbers, an empty value, letters and missing commas all end in the same message, which
+  // does not quote the value.
+  for (const char* v : {"1,2", "", "a,b,c", "1,2,", "1,2,x", "1 0 144"}) {
+    SCOPED_TRACE(std::string("-replace \"") + v + "\"");
+    expect_refused(parse({"-replace", v}), "Error: -replace needs trk,loc,val\n");
   }
   parse_result p = parse({"-replace", "1,0,144"});
+  ASSERT_TRUE(accepted(p));
   // Checked first because the next line dereferences it. The numbers are read in the order trk,
   // loc, val, so 144 is the last.
   ASSERT_TRUE(p.opts.replace);
@@ -430,7 +467,7 @@
     run_result r = run_args(c.args);
     EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
     EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
   }
 }
 
